Computing the radius and diameter takes quadratic time on a graph that falls apart into many small components. A search visits only the component it starts in, yet choosing the next node to search from, and reading the current limits on radius and diameter, goes through every node of the graph each time. With a hundred thousand separate pairs, nearly all the work is that repeated scanning. The bookkeeping around a search should cost about as much as the component searched, not the whole graph. Radius, diameter and the order of searches, ties included, must stay as they are.

The cost of a round here is out of proportion to what the round learns. `search_from` tightens `lower_` and `upper_` only for the nodes in `reached`, which is the component of `source`. But `settled` runs `min_element` over all of `upper_` and `max_element` over all of `lower_`, and each candidate function goes through `best_node`, whose loop visits every `v` below `lower_.size()`. That makes four passes over the whole graph around a search that may touch two nodes.

On a connected graph this is harmless, because the search itself covers everything. It hurts when there are many components. Take 100,000 disjoint pairs, so 200,000 nodes. Every node starts with lower bound 0 and upper bound 1, so the radius limit is 1 and every node with lower bound 0 qualifies as a radius candidate. A search in one pair raises only that pair's lower bounds to 1, so each pair needs a search of its own. That gives 100,000 searches with four passes over 200,000 nodes around each, about 8 × 10^10 node visits, while the searches themselves reach 200,000 nodes in total.

The two limits are easy to keep up to date. Lower bounds only rise and upper bounds only fall, so the greatest lower bound and the least upper bound can be running values, `greatest_lower_` and `least_upper_`, updated for each node that a search reaches. `settled` then just returns them. Its early return for an empty graph stays, which matters because `least_upper_` starts at `kUnreached` and must not be reported as a radius.

For the candidates I keep one entry per component in each of two priority queues, one led by the highest upper bound and one by the lowest lower bound. After a search, only the component just searched can have a new best node, so I rescan `reached` and push its best node into both queues. The qualifying tests against `diameter_below` and `radius_above` depend only on the bound itself. If the overall best node fails the test, every other node fails too, so looking at the top of the queue is enough.

A search started for the radius can also change the entry its component has in the diameter queue, and that entry may be buried. I leave it there and drop it only when it reaches the top with a rank that no longer matches the node's bound. This is safe because bounds only tighten: if an entry's rank still matches, no other node of its component can have overtaken it. The loops that pop outdated entries need no emptiness check, since `queue_best` has just pushed an entry with current bounds into each queue.

I considered queueing every node individually, which would need no component bookkeeping. But each search would then push an entry for every reached node whose bound changed, and on one large connected graph that adds heap work proportional to the nodes on every search. That is the ordinary case, and I do not want to slow it down for the fragmented one. With one entry per component, a connected graph still gets a plain linear rescan and two pushes per search.

The choice of node has to stay exactly the same, because the documented behaviour prefers the higher degree on ties. `best_node` replaces its choice only when a node is strictly better or has strictly higher degree, so among full ties the lowest-numbered node wins. `Candidate` orders by rank, then higher degree, then lower number, which reproduces that. For the lower-bound queue the rank is the complement `~lower_[v]`, so the smallest bound ranks first.

The starting entries need no full comparison. Within a component every node begins with lower bound 0 and upper bound size less one, so the node of highest degree leads both queues. I gather these in `hubs` during the existing constructor loop, relying on `label_components` numbering components by their lowest node: walking nodes upwards, a component not met before always has the number `hubs.size()`.

A path 0-1-2 shows outdated entries at work. All upper bounds start at 2, and node 1 has degree 2, so it is queued first. A search from it finds eccentricity 1, which gives node 1 the bounds [1, 1] and nodes 0 and 2 the bounds [1, 2]. The old entry for node 1 with rank 2 still sits above the new entry for node 0, because its degree is higher, but `upper_[1]` is now 1, so it is popped and node 0 becomes the diameter candidate, just as `best_node` would pick it. Searching from node 0 then settles radius 1 and diameter 2, the same under both versions.

Tests should pin the results, not the time: many disjoint pairs give 1 and 1, a path of three gives 1 and 2, an isolated node beside a larger component gives radius 0, and a graph without nodes gives zeros. Comparing against a search from every node on random graphs with several components of mixed sizes would cover the ordering and the popping of outdated entries. A case with a very large number of small components is also worth having, since the present scans would make it conspicuously slow.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "analysis/metrics/connectivity.hpp"
@@ -51,26 +54,37 @@
         const ComponentLabels labels = label_components(graph);
         lower_.assign(adjacency_.node_count(), 0);
         upper_.resize(adjacency_.node_count());
-        for (std::size_t v = 0; v < upper_.size(); ++v) upper_[v] = labels.sizes[labels.of_node[v]] - 1;
+        // A component's nodes start with equal bounds, so its node of highest
+        // degree is the first candidate. Components are numbered by their
+        // lowest node: one not met before has the next number.
+        std::vector<std::uint32_t> hubs;
+        for (std::uint32_t v = 0; v < upper_.size(); ++v) {
+            const std::uint32_t component = labels.of_node[v];
+            upper_[v] = labels.sizes[component] - 1;
+            least_upper_ = std::min(least_upper_, upper_[v]);
+            if (component == hubs.size()) hubs.push_back(v);
+            if (adjacency_.degree(v) > adjacency_.degree(hubs[component])) hubs[component] = v;
+        }
+        for (const std::uint32_t& hub : hubs) queue_best({&hub, 1});
     }
 
     // The largest lower bound and the smallest upper bound: the diameter is
     // at least the one, the radius at most the other.
     RadiusAndDiameter settled() const {
         if (lower_.empty()) return {};
-        return {*std::ranges::min_element(upper_), *std::ranges::max_element(lower_)};
+        return {least_upper_, greatest_lower_};
     }
 
     // The node of highest upper bound above the diameter's lower bound.
     std::optional<std::uint32_t> diameter_candidate(std::uint32_t diameter_below) const {
-        return best_node([&](std::uint32_t v) { return upper_[v] > diameter_below; },
-                         [&](std::uint32_t v, std::uint32_t w) { return upper_[v] > upper_[w]; });
+        if (by_upper_.empty() || upper_[by_upper_.top().node] <= diameter_below) return std::nullopt;
+        return by_upper_.top().node;
     }
 
     // The node of lowest lower bound below the radius's upper bound.
     std::optional<std::uint32_t> radius_candidate(std::uint32_t radius_above) const {
-        return best_node([&](std::uint32_t v) { return lower_[v] < radius_above; },
-                         [&](std::uint32_t v, std::uint32_t w) { return lower_[v] < lower_[w]; });
+        if (by_lower_.empty() || lower_[by_lower_.top().node] >= radius_above) return std::nullopt;
+        return by_lower_.top().node;
     }
 
     // Tightens the bounds of the nodes that source reaches.
@@ -81,26 +95,51 @@
             const std::uint32_t d = search.distance(w);
             lower_[w] = std::max({lower_[w], d, eccentricity - d});
             upper_[w] = std::min(upper_[w], eccentricity + d);
+            greatest_lower_ = std::max(greatest_lower_, lower_[w]);
+            least_upper_ = std::min(least_upper_, upper_[w]);
         }
+        queue_best(reached);
+        // Bounds only tighten: a candidate whose rank still holds is still the
+        // best of its component, and any other is out of date.
+        while (by_upper_.top().rank != upper_[by_upper_.top().node]) by_upper_.pop();
+        while (by_lower_.top().rank != ~lower_[by_lower_.top().node]) by_lower_.pop();
     }
 
 private:
-    // Among the nodes that qualify, the first by better, then by higher degree.
-    template <class Qualifies, class Better>
-    std::optional<std::uint32_t> best_node(Qualifies&& qualifies, Better&& better) const {
-        std::optional<std::uint32_t> best;
-        for (std::uint32_t v = 0; v < lower_.size(); ++v) {
-            if (!qualifies(v)) continue;
-            if (!best || better(v, *best) || (!better(*best, v) && adjacency_.degree(v) > adjacency_.degree(*best))) {
-                best = v;
-            }
+    // The greatest goes first: by rank, then higher degree, then lower number.
+    struct Candidate {
+        std::uint32_t rank;
+        std::size_t degree;
+        std::uint32_t node;
+        bool operator<(const Candidate& other) const {
+            return std::tie(rank, degree, other.node) < std::tie(other.rank, other.degree, node);
         }
-        return best;
+    };
+
+    Candidate upper_candidate(std::uint32_t v) const { return {upper_[v], adjacency_.degree(v), v}; }
+    // The complement ranks the lowest bound first.
+    Candidate lower_candidate(std::uint32_t v) const { return {~lower_[v], adjacency_.degree(v), v}; }
+
+    // Queues the best of some nodes of one component, by their present bounds.
+    void queue_best(std::span<const std::uint32_t> nodes) {
+        Candidate highest = upper_candidate(nodes.front());
+        Candidate lowest = lower_candidate(nodes.front());
+        for (const std::uint32_t v : nodes) {
+            highest = std::max(highest, upper_candidate(v));
+            lowest = std::max(lowest, lower_candidate(v));
+        }
+        by_upper_.push(highest);
+        by_lower_.push(lowest);
     }
 
     const Adjacency& adjacency_;
     std::vector<std::uint32_t> lower_;
     std::vector<std::uint32_t> upper_;
+    std::uint32_t greatest_lower_ = 0;
+    std::uint32_t least_upper_ = kUnreached;
+    // The best node of every component, among candidates out of date.
+    std::priority_queue<Candidate> by_upper_;
+    std::priority_queue<Candidate> by_lower_;
 };
 
 }  // namespace
